The two table tests for choosing SDL's video drivers repeat themselves. Both loops spell out the same driver list and failure comparisons and append the row's name to each one by hand. The two Wayland renderer reports are written out in full, although they are meant to differ only in the GL driver's name. One table has a named row type, while the other declares its row type inside the test.

Please remove this repetition so that new rows and checks are easier to add. Every row, compared value and expected text must stay as it is, and a failing check must still name its row.

Both tests have the same shape: a table of rows, a loop that calls one function per row, and three `EXPECT_EQ` lines on the result. Two of those three lines are the same in both loops, because `VideoDriverChoice` and `DriverVerdict` each have a `drivers` string and a `failure` string. Only the third differs: `probe` in the first test and `note` in the second. In addition, each of the six checks ends with `<< c.what`, which has to be remembered whenever a check is added. If it is forgotten, the failure no longer says which row it came from.

The shared part is a function over either result type, so I want a small template, `ExpectDriversAndFailure`, that takes the actual and the expected result and compares the two common members. Each loop then keeps only the check that belongs to its own result. That way a reader sees at once that `probe` matters to the first function and `note` to the second. A template fits because the two structs have no common base, and a test is no reason to give them one in the header.

The row's name moves to `SCOPED_TRACE(c.what)` at the top of each loop body. This is needed as well as tidier: a check inside the helper reports the helper's own line, which is the same for all rows and for both tests. The trace adds the line in the loop and the row's text to any failure raised while it is in scope, including one raised inside the helper. It ends with the iteration, so one row's name cannot leak into the next.

I considered passing `what` into the helper and streaming it there. That would still leave `<< c.what` on the `probe` and `note` checks, so the name would be attached in two different ways. I also considered giving the two structs an `operator==` and comparing them whole. That would change a header for the sake of a test, and a mismatch would no longer show directly which member is wrong. Comparing member by member keeps that detail.

The second repetition is in the reports. `wayland_llvmpipe` and `wayland_gpu` are both positional initialisers of six values, and five of those values are equal: `true`, `"opengl"`, `false`, `"wayland"` and an empty crash text. The comment has to tell the reader that only the name differs, and nothing holds the two lists to that promise. If someone later changed the software flag in one of them, the llvmpipe rows could pass because of the flag and no longer because of the name.

So I keep the GPU report as the full one, copy it into `wayland_llvmpipe`, and assign `gl_driver` on the copy. The code then states the single difference, and the comment only has to say why it matters. A builder function taking the name would work too, but with just two reports a copy is shorter. The cost is that `wayland_llvmpipe` is no longer `const`. The `crashed` report beside it is already built that way, so the style is not new here.

The values do not move. Before, `wayland_llvmpipe` has `answered` true, `renderer` `"opengl"`, `software` false, `gl_driver` `"llvmpipe (LLVM 15.0.6, 256 bits)"`, `video_driver` `"wayland"` and `crash` empty. After, the copy brings over the five shared values and the assignment sets the same `gl_driver` string, so `DriversAfterProbe` receives an identical report.

The last row, where Wayland crashed and nothing else is named, shows the effect on the checks. It expects an empty `drivers`, an empty `note` and the failure `"SDL's wayland video driver dies of SIGSEGV as it starts"`. Suppose the function wrongly returned `"wayland"` as the list. Today the `drivers` check fails and appends the row's name. With the helper, the same comparison of `"wayland"` with `""` fails, and the trace supplies the row's name. The checks in the helper are still non-fatal, so the remaining members and rows are compared as before.

The unnamed struct in the second test becomes `VerdictCase`, next to `ChoiceCase`. Its comment about `x11` standing for a named X display moves with it, and I add the order of the verdict's members, since three adjacent strings are easy to swap by mistake. The member order stays `what`, `drivers`, `report`, `expected`, so the rows initialise it exactly as they do now, and the loop can name its type where it now says `auto`.

I leave the expected messages as full literals, even where two rows share a phrase. These texts are what a user reads, and building them from pieces in the test would make a wording mistake harder to spot. No new case is needed either: the point is that the same tables pin down the same results, with all three members of each result still compared for every row.

@@ -13,6 +13,15 @@
 namespace host {
 namespace {
 
+// Compares what both stages return: the list of drivers and the words for a failure. The caller
+// names the row with SCOPED_TRACE, since a line in here says nothing about which row failed, and
+// checks the member that its own result adds.
+template <typename Result>
+void ExpectDriversAndFailure(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.drivers, expected.drivers);
+  EXPECT_EQ(actual.failure, expected.failure);
+}
+
 // Rows are filled by position, so reordering the members of either nested struct changes what a
 // row means. The environment goes SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, then
 // the console driver; {nullptr, ":96"} names an X display alone and leaves the rest at their
@@ -23,6 +32,16 @@
   // An empty driver list has two meanings, told apart by the probe flag: true leaves the choice to
   // SDL, false means that no named display can be tried.
   VideoDriverChoice expected;
+};
+
+// Filled by position as well; the verdict goes drivers, note, failure.
+struct VerdictCase {
+  const char* what;
+  // Having x11 in the list is how a row says that an X display was named: the same llvmpipe
+  // report gives x11 for "wayland,x11" but stays with wayland for "wayland".
+  const char* drivers;
+  RendererReport report;
+  DriverVerdict expected;
 };
 
 TEST(ChooseVideoDrivers, ProbesOnlyTheDisplaysTheEnvironmentNames) {
@@ -62,32 +81,25 @@
        {"", true, "the video driver SDL_VIDEODRIVER names (\"dummy\") does not start"}},
   };
   for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const VideoDriverChoice choice = ChooseVideoDrivers(c.environment);
-    EXPECT_EQ(choice.drivers, c.expected.drivers) << c.what;
-    EXPECT_EQ(choice.probe, c.expected.probe) << c.what;
-    EXPECT_EQ(choice.failure, c.expected.failure) << c.what;
+    ExpectDriversAndFailure(choice, c.expected);
+    EXPECT_EQ(choice.probe, c.expected.probe);
   }
 }
 
 TEST(DriversAfterProbe, NeverStartsADriverThatCrashedAndTakesXWaylandOverASoftwareWayland) {
-  // These two reports differ in the renderer's name alone, so the name is what marks the first as
-  // software drawing.
-  const RendererReport wayland_llvmpipe{
-      true, "opengl", false, "llvmpipe (LLVM 15.0.6, 256 bits)", "wayland", ""};
   const RendererReport wayland_gpu{true,      "opengl", false, "Mesa Intel(R) UHD Graphics 620",
                                    "wayland", ""};
+  // The same report with another GL driver's name. SDL's software flag stays false, so the name
+  // alone is what marks this one as software drawing.
+  RendererReport wayland_llvmpipe = wayland_gpu;
+  wayland_llvmpipe.gl_driver = "llvmpipe (LLVM 15.0.6, 256 bits)";
   // All else stays at its default, as in the row that passes {}; the crash text alone makes the
   // difference, and it is quoted in the note or the failure.
   RendererReport crashed;
   crashed.crash = "dies of SIGSEGV";
-  const struct {
-    const char* what;
-    // Having x11 in the list is how a row says that an X display was named: the same llvmpipe
-    // report gives x11 for "wayland,x11" but stays with wayland for "wayland".
-    const char* drivers;
-    RendererReport report;
-    DriverVerdict expected;
-  } cases[] = {
+  const VerdictCase cases[] = {
       {"a GPU under Wayland: Wayland", "wayland,x11", wayland_gpu, {"wayland,x11", "", ""}},
       {"software under Wayland, with XWayland: XWayland",
        "wayland,x11",
@@ -114,11 +126,11 @@
        crashed,
        {"", "", "SDL's wayland video driver dies of SIGSEGV as it starts"}},
   };
-  for (const auto& c : cases) {
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.what);
     const DriverVerdict verdict = DriversAfterProbe(c.drivers, c.report);
-    EXPECT_EQ(verdict.drivers, c.expected.drivers) << c.what;
-    EXPECT_EQ(verdict.note, c.expected.note) << c.what;
-    EXPECT_EQ(verdict.failure, c.expected.failure) << c.what;
+    ExpectDriversAndFailure(verdict, c.expected);
+    EXPECT_EQ(verdict.note, c.expected.note);
   }
 }
 
